When the host refuses the client memory and the uncaught exception is a std::system_error with that code, the process aborts instead of stopping with the memory line and status 1. It should end as it does for bad_alloc, so scripts see a clean failure.

On_terminate promises that memory or a thread refused by the host ends the process with status 1 and one line on standard error. For memory it recognises only std::bad_alloc. In the std::system_error handler, the only code it tests is std::errc::resource_unavailable_try_again, which stands for a refused thread. A system call that fails with ENOMEM reaches the program as a std::system_error too, for example as a std::filesystem::filesystem_error, and that code matches neither case. The exception is then treated like any unknown one, which by the function's contract aborts as the default handler does.

I want the std::system_error handler to recognise std::errc::not_enough_memory and finish exactly as the bad_alloc handler does. Both handlers then need the same three steps: MEMORY_RAN_OUT_TEXT, a line feed and Exit_now(1). I put these in one local lambda next to say, so the two forms of the refusal cannot drift apart. Comparing with std::errc follows the existing thread check and also matches codes of the system category. I leave out t.what(), because MEMORY_RAN_OUT_TEXT is already a complete line, whereas THREAD_REFUSED_TEXT is written to be followed by a reason. The new path also has to avoid allocating, and it does: it compares a code and calls say on constant texts.

Take an uncaught std::system_error that carries ENOMEM. Under the present lines the comparison with resource_unavailable_try_again is false, so no line about memory is written and the process aborts. Under the new lines standard error gets "--- Memory ran out in the client: the run stops. ---" and the exit status is 1. With EAGAIN, the new comparison is false and the thread line with its reason follows as before.

A test should run On_terminate in a child process, since the function never returns. It should pin the line and status 1 for both bad_alloc and the ENOMEM code, and check that EAGAIN still gives the thread line. A std::system_error with an unrelated code, such as EACCES, should still abort.

@@ -83,6 +83,13 @@
       s.remove_prefix(static_cast<size_t>(n));
     }
   };
+  // Ends the run for memory that the host refused, whether operator new
+  // or a system call met the refusal.
+  auto end_for_memory = [&say] {
+    say(MEMORY_RAN_OUT_TEXT);
+    say("\n");
+    platform::Exit_now(1);
+  };
   // Of tasks that end so at once, the first one's line ends the process.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true))
@@ -91,10 +98,13 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      say(MEMORY_RAN_OUT_TEXT);
-      say("\n");
-      platform::Exit_now(1);
+      end_for_memory();
     } catch (const std::system_error& t) {
+      // A system call that is refused memory says so by its code; the text
+      // is complete as it stands, so no reason follows it.
+      if (t.code() == std::errc::not_enough_memory) {
+        end_for_memory();
+      }
       if (t.code() == std::errc::resource_unavailable_try_again) {
         say(THREAD_REFUSED_TEXT);
         say(t.what());
